In the hotkey recorder's painting code, the colours for the recording and idle states are picked in separate checks of the same flag, and the steps that fill and outline the box are written out twice. Each state's colours and border width should be readable together, and the drawing steps should appear once, so that restyling a state is a single change. The control must look exactly as it does now.

The present `paintEvent` tests `recording` twice. The first test is an if/else in which both branches call `fillPath` and then `strokePath` on the same `shape`, differing only in the colour and the pen. The second is a conditional expression inside `setPen`, after the font has been set up, which picks the text colour. So the appearance of one state is spread over two decisions with the font code between them. Someone who restyles the recording state can easily change the fill and border and miss the text. `accent` is also read from the palette on every paint, although the idle state never uses it.

What really varies between the states is three values: a fill colour, a border pen and a text colour. I put them in a small struct, `Look`, and let a free function, `lookOf`, build it from a palette and the `recording` flag. Both fit beside `modifiersOf` in the anonymous namespace, so the class declaration does not change. `paintEvent` then makes one fill call, one stroke call and one `setPen` call, with no branch of its own. I considered keeping everything inside `paintEvent` with three conditional expressions, but that would test the flag three times and still not keep one state's values together. A private member function would need a change to the header for something that only needs a palette and a bool.

Take a palette whose Highlight is #3daee9, Base is white, Mid is grey and WindowText is black. With `recording` true, the present lines fill with #3daee9 at alpha 0.12, stroke with a 2-pixel #3daee9 pen and write the text in opaque #3daee9. The new function returns the same three values, because the alpha is set on a copy called `fill` and `accent` itself stays opaque. With `recording` false, both forms give a white fill, a 1-pixel grey border and black text.

Two details need care. The colours must still be looked up by role alone, so that they follow the palette's current colour group. Passing the result of `palette()` by const reference and calling `color` with only the role keeps that. The drawing order matters as well: the fill has to come before the stroke, since the stroke overlaps the edge of the filled area. The one-pixel inset of `shape` stays, because the recording border is still 2 pixels wide, and so its comment remains true.

The existing tests check `text()` and `sizeHint()`, which this change does not affect. A test for the painting itself could render the view into an image in both states with a fixed palette. It would compare a point inside the box but clear of the text, and a point in the middle of the top edge, away from the rounded corners. Because antialiasing is on, the 1-pixel idle border blends with its surroundings, so comparing against a render made before the change is safer there than expecting the exact Mid colour.

@@ -60,6 +60,24 @@
   if (held & Qt::AltModifier) flags |= kOption;
   if (held & Qt::MetaModifier) flags |= kCommand;
   return flags;
+}
+
+// What the view is painted with in one of its two states.
+struct Look {
+  QColor fill;
+  QPen border;
+  QColor text;
+};
+
+Look lookOf(const QPalette& palette, bool recording) {
+  if (!recording) {
+    return {palette.color(QPalette::Base), QPen(palette.color(QPalette::Mid), 1),
+            palette.color(QPalette::WindowText)};
+  }
+  const QColor accent = palette.color(QPalette::Highlight);
+  QColor fill = accent;
+  fill.setAlphaF(0.12f);
+  return {fill, QPen(accent, 2), accent};
 }
 
 }  // namespace
@@ -144,25 +162,18 @@
 void HotkeyRecorderView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QColor accent = palette().color(QPalette::Highlight);
+  const Look look = lookOf(palette(), recording);
   QPainterPath shape;
   // Inset by one pixel so the 2-pixel border drawn while recording is not clipped at the widget's
   // edge.
   shape.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
-  if (recording) {
-    QColor fill = accent;
-    fill.setAlphaF(0.12f);
-    painter.fillPath(shape, fill);
-    painter.strokePath(shape, QPen(accent, 2));
-  } else {
-    painter.fillPath(shape, palette().color(QPalette::Base));
-    painter.strokePath(shape, QPen(palette().color(QPalette::Mid), 1));
-  }
+  painter.fillPath(shape, look.fill);
+  painter.strokePath(shape, look.border);
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setPixelSize(12);  // the view's 150x26 are pixels too; 12 points would crowd it
   font.setWeight(QFont::Medium);
   painter.setFont(font);
-  painter.setPen(recording ? accent : palette().color(QPalette::WindowText));
+  painter.setPen(look.text);
   painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
